DataInputFile hands over the raw bytes of a file, including a byte-order mark at the start. Some editors save text as UTF-8 with a mark or as UTF-16, so a sound hand-edited file can reach its reader as text that is not plain UTF-8. Please leave a UTF-8 mark out of the returned text, and return files marked as UTF-16, in either byte order, as UTF-8. Origin() should say when a file was converted from UTF-16. Malformed UTF-16 after such a mark should throw IOException naming the file. Files without a mark, and string inputs, must stay as they are.

DataInputFile::Create opens the file in binary mode, copies its buffer into an ostringstream and passes content.str() straight to DataInputFileImpl. ReadAll then swaps that string out to the caller. Nothing between the disk and the caller looks at the encoding, so whatever bytes an editor wrote are the bytes a reader gets.

The files behind this stream are probably edited by hand at times, because the serializer's text form is JSON, and its indented layout is meant for people to read and diff. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16 behind FF FE or FE FF. In both cases the person sees correct text on the screen, while the program receives something else. A JSON parser probably stops at the very first character, and its message would not help much, since the mark is invisible in the editor.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today ReadAll returns all six bytes. With the conversion in place, Create recognises FF FE, decodes the units 007B and 007D, and ReadAll returns the two characters {}. A file with the bytes EF BB BF 7B 7D returns five bytes today and the same {} afterwards.

I want this done in Create and not in whatever parses the text. Create is where a file stops being bytes and becomes text, and the file name is at hand there for error messages. The comment at the top of Create already says that every failure surfaces there and names the file, so a decoding failure belongs in the same place. A string input is different: its source is text that the caller already holds in memory, and the serializer takes a view of it through TakeView without a copy. I leave that path alone.

Only a mark triggers any of this. I could guess UTF-16 from zero bytes at odd or even positions, but a guess can be wrong, and then it would damage a file that reads correctly today. With an explicit mark, a file that does not start with one of the three sequences keeps its bytes exactly. That includes an empty file and a file shorter than a mark, because StartsWith compares a prefix that is cut to the available length and so finds no match.

For the conversion itself, std::wstring_convert with the codecvt facets comes to mind, but it is deprecated since C++17, and this code already relies on C++17 through std::filesystem and std::string_view. The decoding is small enough to write out: one function reads 16-bit units in the given byte order and joins surrogate pairs, and another appends one code point as UTF-8. The bytes go through unsigned char before any shifting, because plain char may be signed, and a byte above 7F would then spread its sign into the unit.

Surrogate pairs are the part that is easy to get wrong. The units D83D DE00 have to become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. The formula adds 10000 hex to the ten low bits of each half, which gives 10000 + F400 + 200 for this pair. A unit from D800 to DFFF is accepted only when it is a high half directly followed by a low half. If the file ends after a high half, the missing unit counts as 0, which is not a low half, so that case fails in the same check.

Malformed UTF-16 has to be refused. Replacing a broken unit with a substitute character would quietly change a name or a value in the tree, and the serializer is described as lossless. So an odd number of bytes after the mark and an unpaired surrogate both go through ThrowFileError, which produces an IOException with the path and the reason. Today such a file loads into the stream without complaint, so a caller will notice that the failure now comes from Create. That matches how unreadable files already behave.

The order of the checks matters in one small way. The UTF-8 mark is removed in an else branch after the UTF-16 check, so only one mark is ever interpreted. If I removed the UTF-8 mark first and then looked for UTF-16, a damaged file starting with EF BB BF FE FF would be taken for UTF-16. With the else branch it merely loses its first three bytes, and the rest goes to the reader unchanged.

Origin() is used for error messages, so it should be honest about a converted file. Any byte offset that a reader reports counts in the UTF-8 text, not in the file on disk, and someone who looks at that offset in a hex view would otherwise search in the wrong place. A flag on DataInputFileImpl therefore makes Origin() add a remark that the text was converted from UTF-16. For every other file, Origin() gives the same text as today, including a file whose UTF-8 mark was dropped.

One ambiguity remains. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one, so such a file is decoded as UTF-16 with zero characters in it. JSON does not allow raw zero characters, so the parser probably rejects that text just as it would reject the raw bytes. I do not think UTF-32 files are common enough to justify more code here.

Tests should write small files byte by byte. They should pin {} for the UTF-8 mark and for both UTF-16 orders, the four bytes of the surrogate pair, an empty result for a file that holds only a mark, and unchanged bytes for a file without one. Two more cases should expect an IOException that names the file: an odd byte count after the mark, and a lone surrogate. A last check should compare Origin() for a converted file and for a plain one.

@@ -1,7 +1,9 @@
 /*
  * Provides the input and output streams over strings and files. A file is read whole when its
- * stream is created, so later reads only hand over memory. String streams work directly on the
- * caller's string, which they do not own and which must outlive them. Reading consumes the text: a
+ * stream is created, so later reads only hand over memory. A byte-order mark at the start of a file
+ * is not part of its text, and a file marked as UTF-16 is converted to UTF-8. String streams work
+ * directly on the caller's string, which they do not own and which must outlive them, and leave its
+ * bytes as they are. Reading consumes the text: a
  * second read returns only what is left.
  */
 #include "DataStreams_p.h"
@@ -9,6 +11,7 @@
 #include "Exception.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,10 @@
     ORVEX_IMPLEMENT_REFCOUNT(m_refCount)
 
 public:
-    DataInputFileImpl(std::string path, std::string content) : m_path(std::move(path)), m_content(std::move(content)) {}
+    DataInputFileImpl(std::string path, std::string content, bool fromUtf16)
+        : m_path(std::move(path)), m_content(std::move(content)), m_fromUtf16(fromUtf16)
+    {
+    }
     std::string ReadAll() override
     {
         // The swap hands the text over without a copy and leaves the member empty, so the next
@@ -34,16 +40,77 @@
         rest.swap(m_content);
         return rest;
     }
-    std::string Origin() const override { return "file '" + m_path + "'"; }
+    std::string Origin() const override
+    {
+        // Offsets into converted text do not match the bytes on disk, so the message says so.
+        return "file '" + m_path + (m_fromUtf16 ? "' (converted from UTF-16)" : "'");
+    }
 
 private:
     std::string m_path;
     std::string m_content;
+    bool m_fromUtf16;
 };
 
 [[noreturn]] void ThrowFileError(const std::string& path, const std::string& reason)
 {
     BOOST_THROW_EXCEPTION(IOException() << TagDescription("cannot read file '" + path + "': " + reason));
+}
+
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF");
+constexpr std::string_view UTF16_LITTLE_MARK("\xFF\xFE");
+constexpr std::string_view UTF16_BIG_MARK("\xFE\xFF");
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the mark. Malformed text is refused, not repaired, so that no name or value
+// changes unnoticed.
+std::string Utf16ToUtf8(const std::string& path, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        ThrowFileError(path, "its UTF-16 text has an odd number of bytes");
+    const auto unitAt = [bytes, bigEndian](size_t offset) {
+        const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                ThrowFileError(path, "its UTF-16 text has an unpaired surrogate");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +177,15 @@
     content << in.rdbuf();
     if (in.bad())
         ThrowFileError(path.str(), "read error");
-    return new DataInputFileImpl(path.str(), content.str());
+    std::string text = content.str();
+    // Only a mark decides the encoding; a file without one keeps its bytes.
+    const bool bigEndian = StartsWith(text, UTF16_BIG_MARK);
+    const bool fromUtf16 = bigEndian || StartsWith(text, UTF16_LITTLE_MARK);
+    if (fromUtf16)
+        text = Utf16ToUtf8(path.str(), std::string_view(text).substr(UTF16_BIG_MARK.size()), bigEndian);
+    else if (StartsWith(text, UTF8_MARK))
+        text.erase(0, UTF8_MARK.size());
+    return new DataInputFileImpl(path.str(), std::move(text), fromUtf16);
 }
 
 } // namespace Core
